Error texts are meant to be Japanese whatever the user's settings, with English left for rare codes. Today a LANGUAGE setting that prefers, say, French or Russian can bring that language into the finder's messages, even on a machine that has the Japanese locale. Without that locale, common failures on network shares and removable media have no Japanese text either. System error texts should come out in Japanese or, failing that, in English, and never in a third language. Lost connections, unreachable hosts, missing media, expired keys, locking failures and damaged data should read in Japanese on any machine.

systemErrorText asks the C library for its Japanese message first, then the program's own table, then strerror_r. The goal is a text in Japanese, with English as the last resort. Two of these three steps can let another language through, and the table in the middle is too short to cover for them.

The first weak step is the test on the strerror_l result. The text is accepted when isAscii says no, and the comment there assumes that an answer in another language is plain ASCII. That holds for the untranslated English text, but not for translations in general. In glibc, LANGUAGE outranks the locale's message setting as long as the locale is not "C". So strerror_l with the Japanese locale can return French, Russian or Chinese if that catalogue is installed. Any Russian or Chinese text has bytes of 0x80 and above, and so do many French ones.

ECANCELED shows it. With LANGUAGE=fr and both the Japanese locale and the French catalogue present, strerror_l gives a text like "Opération annulée". The é is encoded as two bytes above 0x7f, so isAscii returns false and the French text is taken as if it were Japanese. The table's own "操作は取り消されました" is never reached, because text is no longer empty. A French message that happens to have no accents is rejected, so the language can even differ from one code to the next.

What I need is a positive test for Japanese instead of a negative test for ASCII. Kana is the natural mark: Chinese texts share the kanji, but they do not normally use hiragana or katakana. In UTF-8, the range U+3040 to U+30FF is encoded as 0xE3 followed by a second byte from 0x81 to 0x83. 0xE3 can only be a lead byte in valid UTF-8, so a scan for that pair cannot match in the middle of another character. CJK punctuation such as "。" starts with 0xE3 0x80 and stays outside the range, which matters because Chinese uses it too.

The scan reads s[1] only after it has seen a non-zero s[0], so at the end of a string it reads the terminating NUL at worst, and 0 is outside the accepted range. With hasKana in place, "Opération annulée" contains no 0xE3 byte, the text stays empty, and ownErrorText supplies "操作は取り消されました". An ordinary Japanese message from the C library contains kana and is taken as before. A Japanese message written purely in kanji would be refused and would fall through to our table. The library's messages are mostly short sentences with particles and verb endings, so I expect that to be very rare, and the table still answers for the codes it covers.

I considered clearing or overriding LANGUAGE around the call instead. That would change the environment of the whole process, which is not safe while other threads may read it, and the finder does its copying in worker code. Dropping strerror_l altogether and using only our table would also guarantee the language, but it would throw away the C library's Japanese wording on machines that have it. Judging the text that comes back has no side effects and keeps the existing order of preference.

The second weak step is the last one. strerror_r translates according to the process locale and LANGUAGE, so a rare code without a text of ours comes out in the user's language. The header promises English for that case. strerrordesc_np returns the untranslated description, and it belongs to the same glibc family as strerrorname_np, which the function already calls, so it adds no new kind of dependency. It returns a null pointer for an unknown code. Such codes have already left through the strerrorname_np check, but I still test the pointer, because assigning null to a std::string is undefined. The 512-byte buffer is no longer needed.

The stricter test sends more codes to the table, so the table has to carry more weight. ENOTCONN is a good example, since it is what a FUSE mount gives after its server process has died. Without the Japanese locale it has no row today, and the user gets "Transport endpoint is not connected" or a translation of it. With a row of its own it reads "接続されていません".

I keep the additions to codes that file work can plausibly meet. Pipes, locks, unsupported calls, damaged data, oversized values and bad byte sequences go among the existing rows near their numeric neighbours. The network, key and removable-media codes go together at the end under a short comment, because they share an origin. The lookup compares codes for equality, so the position of a row has no effect as long as no code occurs twice. The comment above the table also has to change, since the table now serves machines that do have the locale when LANGUAGE points elsewhere.

Callers such as the error list and the copy dialogs pass a code and show the string, so nothing changes for them except the language of some messages. The trimming at the end still runs on whichever text was chosen. A truly rare code must keep an empty own text. The existing tests check that for EHWPOISON, so I leave that code out of the table, and systemErrorText gives its English description instead.

For tests, the steady part is ownErrorText: each new code should give a Japanese text, and EHWPOISON should still give an empty one. The LANGUAGE case depends on which locales and catalogues the test machine has. A useful check there sets LANGUAGE to another language and requires that ECANCELED still contains kana, which must hold whether or not the catalogue exists. A similar check on EHWPOISON can compare the result with the untranslated description, provided that no Japanese catalogue text is available for it.

@@ -15,10 +15,17 @@
     return u < 0x20 || u == 0x7f || c == ' ' || c == '.';
 }
 
-bool isAscii(const char* s) {
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) >= 0x80) return false;
-    return true;
+// Whether a UTF-8 text holds kana, which tells Japanese from every other language the C
+// library may answer in; kanji alone could be Chinese. The kana, U+3040 to U+30FF, are
+// the bytes E3 81 80 to E3 83 BF, and E3 is never anything but a first byte.
+bool hasKana(const char* s) {
+    for (; *s; ++s) {
+        if (static_cast<unsigned char>(*s) != 0xe3) continue;
+        // At worst this is the closing NUL.
+        auto second = static_cast<unsigned char>(s[1]);
+        if (second >= 0x81 && second <= 0x83) return true;
+    }
+    return false;
 }
 
 // The C library's messages in Japanese, as UTF-8; (locale_t)0 when the machine lacks the
@@ -41,7 +48,9 @@
     const char* text;
 };
 
-// The codes file work meets, for machines without the Japanese locale.
+// The codes file work meets, for machines without the Japanese locale and for users whose
+// LANGUAGE makes the C library answer in another language. Each text must hold kana, as
+// the C library's own must to be taken.
 constexpr OwnText kOwnTexts[] = {
     {EPERM, "その操作は許されていません"},
     {ENOENT, "そのような家や洞窟はありません"},
@@ -66,14 +75,40 @@
     {ESPIPE, "シークできません"},
     {EROFS, "読み込み専用のファイルシステムです"},
     {EMLINK, "リンクが多すぎます"},
+    {EPIPE, "パイプの相手側が閉じています"},
+    {EDEADLK, "デッドロックになるため中止しました"},
     {ENAMETOOLONG, "名前が長すぎます"},
+    {ENOLCK, "ロックをこれ以上かけられません"},
+    {ENOSYS, "その機能は用意されていません"},
     {ENOTEMPTY, "洞窟が空ではありません"},
     {ELOOP, "シンボリックリンクの階層が多すぎます"},
+    {ENODATA, "属性やデータがありません"},
+    {EBADMSG, "データが壊れています"},
+    {EOVERFLOW, "値が大きすぎて扱えません"},
+    {EILSEQ, "文字の並びが正しくありません"},
     {EOPNOTSUPP, "その操作には対応していません"},
     {ETIMEDOUT, "時間切れになりました"},
     {ESTALE, "ファイルハンドルが古くなっています"},
     {EDQUOT, "ディスク使用量の上限を超えました"},
     {ECANCELED, "操作は取り消されました"},
+    // Met on network shares, FUSE mounts and removable media.
+    {EPROTO, "通信の手順でエラーが起きました"},
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに届きません"},
+    {ECONNABORTED, "接続が中断されました"},
+    {ECONNRESET, "接続が相手側から切られました"},
+    {ENOTCONN, "接続されていません"},
+    {ECONNREFUSED, "接続が拒否されました"},
+    {EHOSTDOWN, "接続先のホストが停止しています"},
+    {EHOSTUNREACH, "接続先のホストに届きません"},
+    {EUCLEAN, "ファイルシステムの修復が必要です"},
+    {EREMOTEIO, "リモート側で入出力エラーが起きました"},
+    {ENOMEDIUM, "メディアが入っていません"},
+    {EMEDIUMTYPE, "メディアの種類が正しくありません"},
+    {ENOKEY, "必要な鍵がありません"},
+    {EKEYEXPIRED, "鍵の期限が切れています"},
+    {EKEYREVOKED, "鍵が取り消されています"},
+    {EKEYREJECTED, "鍵が拒否されました"},
 };
 } // namespace
 
@@ -93,16 +128,16 @@
     // tells the known ones apart without depending on the language of the text.
     if (code <= 0 || strerrorname_np(code) == nullptr) return {};
     std::string text;
-    // An untranslated text (no catalogue, or LANGUAGE asking for another language) is
-    // plain ASCII: then ours is taken.
+    // LANGUAGE outranks the locale, so the answer may be in any language, or in plain
+    // English where there is no catalogue: without kana in it, ours is taken.
     if (locale_t ja = japaneseMessages()) {
         const char* s = strerror_l(code, ja);
-        if (s && !isAscii(s)) text = s;
+        if (s && hasKana(s)) text = s;
     }
     if (text.empty()) text = ownErrorText(code);
+    // strerror_r would follow the user's language; the description table is always English.
     if (text.empty()) {
-        char buf[512];
-        text = strerror_r(code, buf, sizeof buf);
+        if (const char* s = strerrordesc_np(code)) text = s;
     }
     while (!text.empty() && isTrimmed(text.back())) text.pop_back();
     return text;
